The mock tests for the serial device say little about the unhappy side of its queue counts, flushes and breaks. The scripted device always reports an empty output queue, cannot refuse a flush, and accepts a break without keeping any trace of it. A wrong count, a swallowed flush error or a break that never ends would therefore go unnoticed. Please cover short reads that leave input queued, a full output queue, failed queue counts, failed flushes, and breaks that are set, cleared, refused or unsupported. The device itself must not change, and existing checks must stay as they are.

The purpose of this suite is to put the device in front of system calls that misbehave on demand. For three kinds of call the fake can do that only in part, or not at all, yet. TIOCOUTQ always writes 0 into its argument, TcFlush records its call and then returns 0, and TIOCSBRK and TIOCCBRK share one line that returns 0 or ENOTTY and remembers nothing. Unless a failure is queued in ioctlFail for one of the ioctls, any test of those operations can therefore only see the easy answer.

The break is the clearest weakness. Because both requests end in the same return, a device that sent TIOCSBRK for SetBreak(false) would look exactly like a correct one. On a real line that mistake would hold the break on indefinitely. The fake has to keep the state of the line, so I add breakOn, which becomes true on TIOCSBRK and false on TIOCCBRK.

I considered telling the two requests apart by giving each its own name in the recorded calls. That would show which request was sent, but a test would then have to reason about the order and number of calls, including any that the open might make. A state flag asks the question that matters, namely whether the line is in break now, and it does not care how many calls led there.

The output queue needs a value that a test can choose. I add outQueued, which TIOCOUTQ copies into its argument. I do not let writes increase it, because a fake that models draining would need some notion of time, and a number set by the test is easier to read next to its expectation. It starts at 0, so the default answer stays what it is today.

Take a test that wants 12 bytes waiting to be sent. Under the present lines there is nowhere to put the 12, and TIOCOUTQ answers 0 whatever has happened before. With outQueued set to 12, the same request answers 12, and OutputQueued should return 12. A version of OutputQueued that always returned 0 passes today and fails then.

For the flush, the enum of operations has no entry for TcFlush, although the comment below it describes exactly the mechanism I want: each call pops an errno, where a nonzero value fails the call and 0 lets it through. I add opTcFlush to the enum and consult it in TcFlush after the call is recorded. A separate boolean for a failing flush would be a second way to say the same thing, so I prefer the existing queue.

A flush that succeeds should also have an effect. At present the bytes in rx survive a flush of the input queue, which no real tty would allow. I make TcFlush clear rx unless the queue is TCOFLUSH, and set outQueued to 0 unless the queue is TCIFLUSH. TCIOFLUSH therefore empties both. The failure check comes first, so a refused flush drops nothing.

With rx holding "OK\r", outQueued at 12 and EIO queued for opTcFlush, Flush(TPosixQueue::Both) should return -162, and both counts should still be 3 and 12. Repeating the flush should return 0. Under the present lines the first flush cannot fail at all, so it returns 0 and the error path stays unexercised.

The expected numbers come from the device's documented contract: operations return a count or 0 on success and minus EngineErrorNumber on failure, and EIO becomes 162. The one documented exception is a line or modem ioctl that the driver lacks, which is not a failure. That is why I queue EIO for the failing cases and leave ENOTTY to the unsupported break. I deliberately do not pin what FIONREAD or TIOCOUTQ should give on ENOTTY, because the contract does not settle it clearly.

A failed queue count deserves its own test. The result of InputQueued is both a count and an error channel, so a failure reported as 0 would look like an idle line. The test queues EIO for FIONREAD through ioctlFail, expects -162, and then expects 3 from the next call, since "OK\r" is still waiting. TIOCOUTQ gets the same treatment with 12.

The counts also have an ordinary edge. With "RING\r\n" queued and a buffer of four bytes, Read should take "RING", InputQueued should then say 2, and the second Read should give the remaining "\r\n". This needs nothing new from the fake, but it shows that the count describes what is left, and that a small buffer loses nothing.

A full device is the counterpart on the output side. With writeRoom at 0 and outQueued at 4096, Write should return 0, OutputQueued should return 4096, and a Wait for pwWritable should time out with 0, all without the device counting as hung up. Once writeRoom is 1, Wait should report pwWritable, and a write of two bytes should take one. A writer that pauses on a full port depends on these answers agreeing with each other.

For the break I want three tests. The first sets and clears it, and checks that modemLines does not move, since a break is not a modem line. The second refuses each direction once with EIO and expects -162 with the line left as it was, then 0 when the call is repeated. The refused clear matters most, because the line is still in break and the caller has to know. The third runs without modem lines and expects 0 both for clearing and for setting.

All of this stays inside the test file, so the device and its callers keep their behaviour. The one thing to check is whether an existing test relies on rx surviving a flush. That is probably not the case, since FlushChoosesTheQueue compares the recorded tcflush calls, and those are still recorded before anything else happens. The comment saying that TIOCOUTQ always reports an empty queue becomes false, so it has to change together with the line it describes.

@@ -33,7 +33,9 @@
     // it.
     static constexpr int kDevice = 40;
 
-    enum Op { opOpen, opClose, opRead, opWrite, opTcGetAttr, opTcSetAttr, opFlock, opPoll, opEventFd };
+    enum Op {
+        opOpen, opClose, opRead, opWrite, opTcGetAttr, opTcSetAttr, opTcFlush, opFlock, opPoll, opEventFd
+    };
     // Each call of an op pops the front of its queue: a nonzero errno makes that call fail, and 0
     // lets it succeed. For example, {0, EIO} lets the first write through and fails the second. An
     // empty queue always succeeds.
@@ -55,6 +57,11 @@
     serial_icounter_struct counters{};
     bool hasModemLines = false;
     int modemLines = 0;
+    // Set by TIOCSBRK and cleared by TIOCCBRK, when the device has modem lines.
+    bool breakOn = false;
+    // What TIOCOUTQ answers. Tests set it and writes leave it alone; flushing the output queue
+    // sets it back to 0.
+    int outQueued = 0;
     std::string rx;                                 // bytes that have arrived
     std::string tx;                                 // bytes the device took
     // Each write takes min(count, writeChunk, writeRoom), and writeRoom shrinks by what was taken.
@@ -151,10 +158,13 @@
             if (request == TIOCMBIS) modemLines |= *static_cast<int*>(argument);
             else modemLines &= ~*static_cast<int*>(argument);
             return 0;
-        case TIOCSBRK: case TIOCCBRK: return hasModemLines ? 0 : Error(ENOTTY);
-        // FIONREAD reports the bytes in rx. TIOCOUTQ always reports an empty output queue.
+        case TIOCSBRK: case TIOCCBRK:
+            if (!hasModemLines) return Error(ENOTTY);
+            breakOn = request == TIOCSBRK;
+            return 0;
+        // FIONREAD reports the bytes in rx, and TIOCOUTQ whatever the test put in outQueued.
         case FIONREAD: *static_cast<int*>(argument) = static_cast<int>(rx.size()); return 0;
-        case TIOCOUTQ: *static_cast<int*>(argument) = 0; return 0;
+        case TIOCOUTQ: *static_cast<int*>(argument) = outQueued; return 0;
         default: return Error(EINVAL);
         }
     }
@@ -172,6 +182,10 @@
     }
     int TcFlush(int, int queue) override {
         calls.push_back("tcflush " + std::to_string(queue));
+        // A refused flush drops nothing. TCIOFLUSH empties both queues.
+        if (Inject(opTcFlush)) return -1;
+        if (queue != TCOFLUSH) rx.clear();
+        if (queue != TCIFLUSH) outQueued = 0;
         return 0;
     }
     // The time-out is ignored: every poll returns at once, with 0 when nothing is ready.
@@ -432,6 +446,50 @@
     EXPECT_EQ(device.Read(buffer, sizeof buffer), -EFAULT);
 }
 
+// A read with a small buffer leaves the rest queued, in order, for the next one.
+TEST_F(PosixDeviceMock, InputQueuedCountsWhatAShortReadLeaves) {
+    TSioPosixDevice device = OpenDevice();
+    EXPECT_EQ(device.InputQueued(), 0);
+    sys.rx = "RING\r\n";
+    EXPECT_EQ(device.InputQueued(), 6);
+    char buffer[4];
+    ASSERT_EQ(device.Read(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "RING");
+    EXPECT_EQ(device.InputQueued(), 2);
+    ASSERT_EQ(device.Read(buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "\r\n");
+    EXPECT_EQ(device.InputQueued(), 0);
+}
+
+TEST_F(PosixDeviceMock, AFullDeviceReportsItsOutputQueueAndIsNotWritable) {
+    TSioPosixDevice device = OpenDevice();
+    EXPECT_EQ(device.OutputQueued(), 0);
+    sys.writeRoom = 0;
+    sys.outQueued = 4096;
+    EXPECT_EQ(device.Write("xy", 2), 0);
+    EXPECT_EQ(device.OutputQueued(), 4096);
+    EXPECT_EQ(device.Wait(sio::pwWritable, 0), 0u);
+    EXPECT_FALSE(device.HungUp());
+
+    sys.writeRoom = 1;  // one byte has been sent
+    EXPECT_EQ(device.Wait(sio::pwWritable, 0), unsigned(sio::pwWritable));
+    EXPECT_EQ(device.Write("xy", 2), 1);
+    EXPECT_EQ(sys.tx, "x");
+}
+
+// A failure must not pass for an empty queue, and the next call asks the driver again.
+TEST_F(PosixDeviceMock, AFailedQueueCountIsAnErrorNotACount) {
+    TSioPosixDevice device = OpenDevice();
+    sys.rx = "OK\r";
+    sys.outQueued = 12;
+    sys.ioctlFail[FIONREAD] = {EIO};
+    EXPECT_EQ(device.InputQueued(), -162);
+    EXPECT_EQ(device.InputQueued(), 3);
+    sys.ioctlFail[TIOCOUTQ] = {EIO};
+    EXPECT_EQ(device.OutputQueued(), -162);
+    EXPECT_EQ(device.OutputQueued(), 12);
+}
+
 TEST_F(PosixDeviceMock, ReadSeesAHangUp) {
     {
         TSioPosixDevice device = OpenDevice();
@@ -631,6 +689,40 @@
     EXPECT_EQ(device.SetRts(true), -162);
 }
 
+TEST_F(PosixDeviceMock, BreakIsSetAndClearedWithoutTouchingTheModemLines) {
+    sys.hasModemLines = true;
+    TSioPosixDevice device = OpenDevice();
+    sys.modemLines = TIOCM_CTS | TIOCM_RTS;
+    EXPECT_EQ(device.SetBreak(true), 0);
+    EXPECT_TRUE(sys.breakOn);
+    EXPECT_EQ(device.SetBreak(false), 0);
+    EXPECT_FALSE(sys.breakOn);
+    EXPECT_EQ(sys.modemLines, TIOCM_CTS | TIOCM_RTS);
+}
+
+TEST_F(PosixDeviceMock, ARefusedBreakIsReportedAndCanBeRepeated) {
+    sys.hasModemLines = true;
+    TSioPosixDevice device = OpenDevice();
+    sys.ioctlFail[TIOCSBRK] = {EIO};
+    EXPECT_EQ(device.SetBreak(true), -162);
+    EXPECT_FALSE(sys.breakOn);
+    EXPECT_EQ(device.SetBreak(true), 0);
+    EXPECT_TRUE(sys.breakOn);
+
+    sys.ioctlFail[TIOCCBRK] = {EIO};
+    EXPECT_EQ(device.SetBreak(false), -162);
+    EXPECT_TRUE(sys.breakOn);  // the line is still held, and the caller has been told
+    EXPECT_EQ(device.SetBreak(false), 0);
+    EXPECT_FALSE(sys.breakOn);
+}
+
+TEST_F(PosixDeviceMock, BreakWithoutSupportDoesNothingEitherWay) {
+    TSioPosixDevice device = OpenDevice();
+    EXPECT_EQ(device.SetBreak(false), 0);
+    EXPECT_EQ(device.SetBreak(true), 0);
+    EXPECT_FALSE(sys.breakOn);
+}
+
 TEST_F(PosixDeviceMock, LineErrorsAreTheCountersThatGrewSinceTheLastLook) {
     sys.hasCounters = true;
     // The open takes these counters as its baseline, so the 7 framing errors already counted are
@@ -660,6 +752,36 @@
     EXPECT_THAT(sys.calls, testing::IsSupersetOf({"tcflush " + std::to_string(TCIFLUSH),
                                                   "tcflush " + std::to_string(TCOFLUSH),
                                                   "tcflush " + std::to_string(TCIOFLUSH)}));
+}
+
+TEST_F(PosixDeviceMock, FlushDropsOnlyTheChosenQueue) {
+    TSioPosixDevice device = OpenDevice();
+    sys.rx = "stale";
+    sys.outQueued = 12;
+    EXPECT_EQ(device.Flush(sio::TPosixQueue::Input), 0);
+    EXPECT_EQ(device.InputQueued(), 0);
+    EXPECT_EQ(device.OutputQueued(), 12);
+    sys.rx = "new";
+    EXPECT_EQ(device.Flush(sio::TPosixQueue::Output), 0);
+    EXPECT_EQ(device.InputQueued(), 3);
+    EXPECT_EQ(device.OutputQueued(), 0);
+}
+
+TEST_F(PosixDeviceMock, AFailedFlushIsReportedAndDropsNothing) {
+    TSioPosixDevice device = OpenDevice();
+    for (auto queue : {sio::TPosixQueue::Input, sio::TPosixQueue::Output, sio::TPosixQueue::Both}) {
+        SCOPED_TRACE(static_cast<int>(queue));
+        sys.rx = "OK\r";
+        sys.outQueued = 12;
+        sys.fail[FakeSys::opTcFlush] = {EIO};
+        EXPECT_EQ(device.Flush(queue), -162);
+        EXPECT_EQ(device.InputQueued(), 3);
+        EXPECT_EQ(device.OutputQueued(), 12);
+        EXPECT_EQ(device.Flush(queue), 0);
+    }
+    // The last flush was of both queues.
+    EXPECT_EQ(device.InputQueued(), 0);
+    EXPECT_EQ(device.OutputQueued(), 0);
 }
 
 TEST_F(PosixDeviceMock, LineSettingsBecomeTermiosFlags) {
